A refresh of a terminal row can interfere with what the operator is doing on it. If the row passes to another terminal while the forget button is held down, or while a receiver of the request is still handling it, the request ends up naming the wrong terminal. It must name the terminal shown when the button went down, until every receiver has finished.

Selected text is also lost whenever a label's text changes. For the same terminal, keep a selection whose characters are still in place, and keep a fully selected text fully selected. When the row passes to another terminal, clear the selection.

The row is refreshed while the operator uses it. The screen calls mostrar with freshly built Textos, and the class is meant for a redraw every few seconds. Two things the operator can have under way cross such a refresh: a press on m_esquecer and a text selection in a label. The present code protects neither of them.

The button is the serious case. Its clicked handler reads m_textos.chave and m_textos.nome at click time, and mostrar ends by assigning t to m_textos. Suppose the row shows chave "AA" with nome "Caixa 1" and the operator presses the button. Before the release, mostrar runs with "BB" and "Caixa 2". The release then emits esquecerPedido with "BB" and "Caixa 2", which is a terminal the operator did not press on. Whether the screen hands an existing row to another terminal still has to be checked, but mostrar accepts any chave, so the row should be correct in that case too.

The same handler has a second problem, which needs no unlucky timing of the mouse. esquecerPedido takes const QString references, and the handler passes the members of m_textos themselves. A directly connected slot that opens a confirmation dialog runs a nested event loop, and a refresh in that loop may call mostrar on this row. The slot's chave and nome then change under it, so it could ask about "Caixa 1" and afterwards act on "BB". If the row is destroyed in that loop, the references dangle.

Both problems have one cause: the request is read from state that belongs to the display. I therefore note the terminal on pressed, in a small Alvo that the two handlers share, and on clicked I copy it into a local before emitting. The references passed to the slots then point at that local, which lives until emit returns and which mostrar cannot reach. In the example above, the request carries "AA" and "Caixa 1", even if "BB" is already on the row.

I considered cancelling the press with setDown(false) when chave changes. QAbstractButton presses itself again when the mouse moves over it with the left button still held, so a slight movement would bring the wrong terminal back. Keeping the pressed terminal is also closer to what the operator meant. One consequence is that dragging off the button and back makes it go down again, and the terminal shown at that moment counts. This matches the rule that the terminal is the one shown when the button went down.

The shared Alvo sits in a std::shared_ptr captured by both lambdas, because a new member would mean changing the class declaration for something only these two handlers need. It is wrapped in std::optional, so that a clicked signal emitted without a preceding pressed still reports the current m_textos, as it does today. An ordinary click() emits pressed first, and so do the space key and the mouse, so callers that click without a refresh in between get the same chave and nome as now. The name stays the raw one, empty where the row shows "(sem nome)".

The selection is the milder case. definir calls setText whenever the value differs, and QLabel drops the selection together with the old text. The line built from estado and vistoHa suffers most, because its age probably changes on nearly every refresh. The labels most likely allow selection so that values can be copied, and a selection that disappears after a few seconds defeats that.

definir now works out, before setText, where the selection should go afterwards. Take "online · visto há 5 s" becoming "online · visto há 10 s". With "online" selected, the present code leaves nothing selected; the new code finds the same six characters at position 0 and selects them again. With the whole text selected, its length goes from 21 to 22, and the new text is selected in full, since the operator evidently wants the line and not that particular age. With "há 5 s" selected from position 15, the six characters now there are "há 10 ", which do not match, so the selection is dropped.

I compare characters at the same position and do not search for the selected text elsewhere in the new value. A search could select a different occurrence, for example a digit that happens to appear in another number. If the new value is empty, the computed length is zero and setSelection is not called, which suits the alert line when its alert ends.

A selection must not pass from one terminal to another. "online" would match at the same position on nearly any row, and a shop shared by two terminals would leave its label unchanged, so today a selection there simply stays. definir therefore receives mesmoTerminal, computed from chave before m_textos is replaced, and clears the selection first when the terminal differs, even if the text is the same. chave is the normalised MAC or, without one, the name and shop, so renaming a terminal that has no MAC counts as a change of terminal. Clearing is the safe side there. On the first call nothing is selected, so the hasSelectedText check skips the clearing.

The comparison that avoids needless setText calls stays in definir, so an unchanged label is still left alone. The opening comment also has to change, because it says the button reports the kept Textos when clicked, which would no longer be accurate.

A test should send a mouse press, call mostrar with another chave, send the release, and expect the first chave and nome in the signal. A second should call mostrar from inside a slot connected to esquecerPedido and check that the slot's arguments keep their values. For selections, I would pin down the kept prefix, the full selection that grows with its text, the dropped age, and the clearing when chave changes while a label's text stays equal. A plain click() should go on reporting the terminal currently shown.

@@ -2,7 +2,8 @@
  * Builds the widgets of one terminal row once and afterwards only updates their contents. The
  * constructor lays out a two-line grid of labels with a state dot, a button and a hidden alert
  * line, and mostrar copies a Textos into them. The Textos kept from the previous call is what
- * mostrar compares against, and also what the button reports when clicked.
+ * mostrar compares against, and also what the button notes when it goes down, to report on the
+ * click. A new text for the same terminal keeps the selection of its label where it still fits.
  */
 #include "screens/terminais/TerminalLinha.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +53,46 @@
     return p;
 }
 
-void definir(QLabel *rotulo, const QString &valor)
+// The terminal a press on the button is about.
+struct Alvo
 {
-    if (rotulo->text() != valor)
-        rotulo->setText(valor);
+    QString chave;
+    QString nome;
+};
+
+struct Selecao
+{
+    int inicio = 0;
+    int tamanho = 0; // 0 selects nothing
+};
+
+// What to select once the label shows valor: all of it when all was selected, the same characters
+// when they are still in the same place, else nothing.
+Selecao selecaoPara(const QLabel *rotulo, const QString &valor)
+{
+    const QString marcado = rotulo->selectedText();
+    if (marcado.isEmpty())
+        return {};
+    if (marcado == rotulo->text())
+        return {0, int(valor.size())};
+    const int inicio = rotulo->selectionStart();
+    if (valor.mid(inicio, marcado.size()) != marcado)
+        return {};
+    return {inicio, int(marcado.size())};
+}
+
+// QLabel drops the selection with the old text, so it is put back after the change. One made on
+// another terminal is cleared even when the text stays the same.
+void definir(QLabel *rotulo, const QString &valor, bool mesmoTerminal)
+{
+    if (!mesmoTerminal && rotulo->hasSelectedText())
+        rotulo->setSelection(0, 0);
+    if (rotulo->text() == valor)
+        return;
+    const Selecao selecao = selecaoPara(rotulo, valor);
+    rotulo->setText(valor);
+    if (selecao.tamanho > 0)
+        rotulo->setSelection(selecao.inicio, selecao.tamanho);
 }
 } // namespace
 
@@ -115,10 +155,18 @@
     grade->setColumnStretch(2, 2);
     grade->setColumnStretch(3, 3);
 
-    // Reads m_textos at click time, so the signal carries the terminal shown last. The name is the
-    // raw one, empty where the row shows "(sem nome)".
-    connect(m_esquecer, &QToolButton::clicked, this,
-            [this] { emit esquecerPedido(m_textos.chave, m_textos.nome); });
+    // Noted when the button goes down: a refresh before the release may give the row to another
+    // terminal. The name is the raw one, empty where the row shows "(sem nome)".
+    const auto alvo = std::make_shared<std::optional<Alvo>>();
+    connect(m_esquecer, &QToolButton::pressed, this,
+            [this, alvo] { *alvo = Alvo{m_textos.chave, m_textos.nome}; });
+    // The slots receive references, and mostrar may run before a slot returns (a dialog runs its
+    // own event loop). They refer to this local copy, which no refresh touches.
+    connect(m_esquecer, &QToolButton::clicked, this, [this, alvo] {
+        const Alvo pedido = alvo->value_or(Alvo{m_textos.chave, m_textos.nome});
+        alvo->reset();
+        emit esquecerPedido(pedido.chave, pedido.nome);
+    });
 }
 
 void TerminalLinha::mostrar(const Textos &t)
@@ -129,17 +177,18 @@
         m_ponto->setPixmap(ponto(t.cor));
     if (t.estado != m_textos.estado)
         m_ponto->setToolTip(t.estado);
-    definir(m_nome, t.nome.isEmpty() ? u"(sem nome)"_s : t.nome);
-    definir(m_loja, t.loja.isEmpty() ? u"(sem loja)"_s : t.loja);
-    definir(m_firmware, t.firmware);
-    definir(m_ip, t.ip);
-    definir(m_visto, t.estado + u" · visto "_s + t.vistoHa);
-    definir(m_dados, t.dados);
+    const bool mesmoTerminal = t.chave == m_textos.chave;
+    definir(m_nome, t.nome.isEmpty() ? u"(sem nome)"_s : t.nome, mesmoTerminal);
+    definir(m_loja, t.loja.isEmpty() ? u"(sem loja)"_s : t.loja, mesmoTerminal);
+    definir(m_firmware, t.firmware, mesmoTerminal);
+    definir(m_ip, t.ip, mesmoTerminal);
+    definir(m_visto, t.estado + u" · visto "_s + t.vistoHa, mesmoTerminal);
+    definir(m_dados, t.dados, mesmoTerminal);
     // dadosEmDia starts as false, so a first false value would look unchanged; the empty style
     // sheet forces that first colour.
     if (t.dadosEmDia != m_textos.dadosEmDia || m_dados->styleSheet().isEmpty())
         m_dados->setStyleSheet(t.dadosEmDia ? u"color: #2E7D32;"_s : u"color: #BF360C;"_s);
-    definir(m_alerta, t.alertaSatisfacao);
+    definir(m_alerta, t.alertaSatisfacao, mesmoTerminal);
     m_alerta->setVisible(!t.alertaSatisfacao.isEmpty());
     // The markup keeps the line breaks of the details, and escaping makes any markup inside the
     // values appear as literal text.
